Text named "utf-16" is always read as big-endian, even when it opens with a byte order mark. Little-endian text that begins with FF FE therefore converts to the wrong characters, and a mark FE FF ends up in the result as a character of its own. A source named "utf-16" should follow the mark, and the mark should be left out of the result whenever text follows it. A text holding only the mark should still convert, to that one character. Unmarked "utf-16" stays big-endian, and "utf-16be" and "utf-16le" keep treating those bytes as text.

The table `kEncodings` maps both "utf-16" and "utf-16be" to `plat::kCodePageUTF16BE`, and the comment above it says that "utf-16" without a byte order means big-endian. That is a sensible default, but it is applied before any text has been looked at. `converter_new` stores only the number that `charset_codepage` answers, so after creation a converter made for "utf-16" cannot be told apart from one made for "utf-16be". By the time `converter_convert` has the bytes in hand, the knowledge that the caller left the byte order open is gone.

Two inputs show the effect. Take the four bytes FE FF 00 41 with source "utf-16" and target "utf-8". Today `src` is the big-endian code page and `n` is 4, so the platform layer reads the units U+FEFF and U+0041. The UTF-8 form is EF BB BF 41, which is the letter A behind an invisible character. With "macroman" as the target it is worse: that set has no U+FEFF, and `wide_to_multibyte` documents that characters a code page cannot show become '?', so the converter's output should be "?A".

The little-endian case is plainly wrong. The bytes FF FE 41 00 are also the letter A, but read as big-endian they are the units U+FFFE and U+4100. If the platform accepts the first of these, the UTF-8 result is EF BF BE E4 84 80, six bytes that have nothing to do with the input. With the mark honoured, both inputs lose their first two bytes, are read in their own byte order and give the single byte 41 from the converter. `charset_convert` promises a terminator on top of that, and this part of its contract is not affected.

The missing piece is one fact per encoding name: whether the name leaves the byte order to the text. I put it in `Encoding` as the field `marked`, true for "utf-16" and false for the other eight names. The alternative is to compare the source symbol with "utf-16" inside the converter, but then the default byte order would live in the table and the exception to it somewhere else. I write the flag out in every entry, so that a reader sees the decision for each name rather than relying on a default.

`converter_new` needs the whole table entry, while `charset_codepage` returns only the number. I therefore move the search into `find_encoding`, which answers the entry or null, and let `charset_codepage` take the code page from it. Its answers stay the same: 0 for a null or unknown name, and the big-endian code page for "utf-16". That matters because `charset_terminatorwidth` is called from the XML document code, and it depends on `charset_codepage` to recognise the wide encodings. Two separate loops over the table would also work, but they could drift apart.

The converter object gets one more field, `srcmarked`, which is set from the source entry only. The target name has no text to inspect, so "utf-16" as a target keeps meaning big-endian. Writing a mark into the output would be a separate decision, and it would surprise callers who already expect plain big-endian units, so I leave that direction alone.

The mark has to be read in `converter_convert` and not in `converter_new`, since only the former receives the text. The result must also stay local. One converter object can be sent several texts, so overwriting `x->src` after a little-endian text would make the next unmarked text little-endian too. For that reason `src` becomes a local variable that starts from `x->src` and may be replaced for this one call, while the object is left untouched.

The recognition itself goes into `marked_codepage`. It compares the first two bytes as `unsigned char`, because plain `char` may be signed and would then never equal 0xFE or 0xFF. It answers 0 for a text shorter than two bytes or one that starts with anything else, and in that case `src` keeps the default. Unmarked "utf-16" text such as 00 41 therefore still converts as big-endian.

Dropping the mark needs care when nothing follows it. The platform functions answer 0 for an empty input, and 0 means failure, so cutting FE FF down to zero bytes would turn a conversion that works today into an error. I skip the two bytes only when `len` is greater than `kMarkBytes`. A lone FE FF then still gives EF BB BF, and a lone FF FE gives the same three bytes, because it is now read as a little-endian U+FEFF. Treating it as an empty result would be purer, but the converter refuses empty texts and has no way to report an empty success.

An odd byte count stays a problem of the input. FF FE 41 leaves one byte after the mark, which is half a unit, and the platform layer should reject it as it should reject the three bytes today. The check against `INT32_MAX` runs before the mark is skipped, so it applies to the length the caller passed, and the shorter remainder is safe to cast to `int`. Only one mark is removed: a second U+FEFF directly behind it belongs to the text and is converted.

"utf-16be" and "utf-16le" must not change. Someone who names the byte order has already answered the question, and by the usual convention an initial U+FEFF is then an ordinary character. Their `marked` flag is false, so the new branch is never entered. The same holds for the Mac Roman source that the older patcher readers use, so `charset_macromantoutf8` and the symbol conversion built on it behave as before.

Tests should convert FE FF 00 41 and FF FE 41 00 from "utf-16" to "utf-8" and expect "A" both times, and should convert 00 41 to pin the big-endian default. They should pass FE FF 00 41 as "utf-16be" and expect the mark to survive as EF BB BF. The two lone marks deserve a case each, because that is where an off-by-one in the length comparison would show. Finally, `charset_codepage` should still give the big-endian number for "utf-16" and 0 for an unknown name.

@@ -24,21 +24,28 @@
     t_object ob;
     int32_t src;  // code pages; 0 when unknown
     int32_t dst;
+    int32_t srcmarked;  // 1 when a byte order mark in the text may replace src for that text
 };
 
 struct Encoding {
     const char *name;
     uint32_t codepage;
+    bool marked;  // the name leaves the byte order open, so a mark in the source text decides it
 };
 
-// "utf-16" without a byte order means big-endian here. Names must match exactly, case included,
-// because charset_codepage compares symbols.
+// "utf-16" names no byte order: a source text may announce its own with a byte order mark, and
+// without one big-endian is meant. The names that do give a byte order take such a mark as text.
+// Names must match exactly, case included, because find_encoding compares symbols.
 const Encoding kEncodings[] = {
-    {"utf-8", plat::kCodePageUTF8},          {"utf-16", plat::kCodePageUTF16BE},
-    {"utf-16be", plat::kCodePageUTF16BE},    {"utf-16le", plat::kCodePageUTF16LE},
-    {"iso-8859-1", plat::kCodePageLatin1},   {"us-ascii", plat::kCodePageASCII},
-    {"ms-ansi", plat::kCodePageWindowsLatin1}, {"macroman", plat::kCodePageMacRoman},
-    {"shift_jis", plat::kCodePageShiftJIS},
+    {"utf-8", plat::kCodePageUTF8, false},
+    {"utf-16", plat::kCodePageUTF16BE, true},
+    {"utf-16be", plat::kCodePageUTF16BE, false},
+    {"utf-16le", plat::kCodePageUTF16LE, false},
+    {"iso-8859-1", plat::kCodePageLatin1, false},
+    {"us-ascii", plat::kCodePageASCII, false},
+    {"ms-ansi", plat::kCodePageWindowsLatin1, false},
+    {"macroman", plat::kCodePageMacRoman, false},
+    {"shift_jis", plat::kCodePageShiftJIS, false},
 };
 
 t_class *g_class = nullptr;
@@ -47,10 +54,35 @@
 t_symbol *sym_classname() { return gensym("charset_converter"); }
 t_symbol *sym_convert() { return gensym("convert"); }
 
+// The table entry of an encoding name, or null when the name is null or not known.
+const Encoding *find_encoding(t_symbol *name) {
+    if (!name) return nullptr;
+    // Symbols are unique by text, so comparing pointers compares the names.
+    for (const Encoding &e : kEncodings)
+        if (gensym(e.name) == name) return &e;
+    return nullptr;
+}
+
+// The bytes of a UTF-16 byte order mark.
+constexpr long kMarkBytes = 2;
+
+// The UTF-16 code page that a byte order mark at the start of the text announces: FE FF is
+// big-endian, FF FE little-endian. 0 when the text starts with neither.
+uint32_t marked_codepage(const char *text, long len) {
+    if (len < kMarkBytes) return 0;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFE && second == 0xFF) return plat::kCodePageUTF16BE;
+    if (first == 0xFF && second == 0xFE) return plat::kCodePageUTF16LE;
+    return 0;
+}
+
 void *converter_new(t_symbol *src, t_symbol *dst) {
     auto *x = static_cast<t_charset_converter *>(object_alloc(g_class));
     if (!x) return nullptr;
-    x->src = static_cast<int32_t>(rux::charset_codepage(src));
+    const Encoding *from = find_encoding(src);
+    x->src = from ? static_cast<int32_t>(from->codepage) : 0;
+    x->srcmarked = from && from->marked ? 1 : 0;
     x->dst = static_cast<int32_t>(rux::charset_codepage(dst));
     // A null or unknown name has code page 0 and is refused here, so a finished converter has two
     // known code pages.
@@ -75,7 +107,20 @@
     // The platform calls take int lengths; a longer text is refused before the cast to int could
     // change its length.
     if (len > INT32_MAX) return RUX_ERR_GENERIC;
-    const uint32_t src = static_cast<uint32_t>(x->src), dst = static_cast<uint32_t>(x->dst);
+    uint32_t src = static_cast<uint32_t>(x->src);
+    const uint32_t dst = static_cast<uint32_t>(x->dst);
+    // The mark counts for this text only, so x->src keeps the default for the next one. FF FE 41 00
+    // is read as little-endian and leaves 41 00, the letter "A".
+    const uint32_t marked = x->srcmarked ? marked_codepage(text, len) : 0;
+    if (marked) {
+        src = marked;
+        // A text of nothing but the mark keeps it, since the platform layer answers an empty text
+        // with failure.
+        if (len > kMarkBytes) {
+            text += kMarkBytes;
+            len -= kMarkBytes;
+        }
+    }
     const int n = static_cast<int>(len);
 
     // Each conversion runs twice: without a buffer to learn the size, then into a block of exactly
@@ -132,11 +177,9 @@
 namespace rux {
 
 uint32_t charset_codepage(t_symbol *name) {
-    if (!name) return 0;
-    // Symbols are unique by text, so comparing pointers compares the names.
-    for (const Encoding &e : kEncodings)
-        if (gensym(e.name) == name) return e.codepage;
-    return 0;
+    // For "utf-16" this is the big-endian default; only a conversion sees the text and its mark.
+    const Encoding *e = find_encoding(name);
+    return e ? e->codepage : 0;
 }
 
 long charset_terminatorwidth(t_symbol *name) {
